The shopping list names a dealer but tells the shopper nothing more about it, although the dealer list holds address, phone number and opening hours. Hovering over a dealer row, or over the dealer cell of an item row, should show whatever of these is entered for that dealer, so the user can plan the trip without opening the dealer's data. Other cells and unknown dealers should stay as they are.

In `data`, the model answers two roles itself: the text alignment of the price column and the decoration of the tree column. Every other role goes straight to `TNodeTreeModel::data`, and that includes `Qt::ToolTipRole`. The base class works from the row records, which hold a dealer's name but not its address or hours, so it probably returns no tooltip at all. `TDealer` already offers `Street`, `HouseNumber`, `Postcode`, `City`, `PhoneNumber` and `OpeningHours`, and the model already has the dealer list in `m_sources.Dealers`. What is missing is only the step that joins them when a view asks for a tooltip.

I answer the role in `data` rather than storing the text in each row's record. The text is then made only when someone hovers, and it reflects the dealer's data at that moment instead of the data at the last fill. For a dealer row I take the dealer from `ExtraIndex`, where -1 stands for the any-dealer row or a name not in the list. For an item row I look up the name in the `ColDealer` text, so the hint always belongs to the name the cell shows. That matters most in the flat view, where there are no dealer rows and the dealer column is the tree column.

The formatting goes into a small file-local function, `dealerHint`. Street and house number share a line, as do postcode and city. Phone number and opening hours each get a German label, because a bare number or time span would be hard to place. Joining and trimming the address pairs means a missing house number or postcode leaves no stray space, and fields that are empty produce no line.

Take a dealer with street "Hauptstraße", house number "5", postcode "12345", city "Musterstadt", no phone number and opening hours "Mo-Sa 8-20 Uhr". At present, asking for `Qt::ToolTipRole` on its row just forwards the request to the base class. With the new lines the answer is three lines: "Hauptstraße 5", "12345 Musterstadt" and "Öffnungszeiten: Mo-Sa 8-20 Uhr". For a dealer with none of these fields entered, `dealerHint` returns an empty string and the request still goes to the base class, so no empty tooltip is produced. The same happens for group rows, for item cells outside `ColDealer`, for unknown dealers and when there is no dealer list.

A test should pin down the three-line example on a dealer row and on the dealer cell of an item row. It should also check that the name cell of that item and the any-dealer row give the same answer as the base class. The alignment and decoration branches test for their own roles, so they are unaffected. `NodeDataOf` asks the model for `NodeDataRole`, a different role, so calling it from the tooltip branch cannot lead back into that branch.

@@ -48,6 +48,20 @@
 constexpr std::array<TCellEditKind, ShoppingColumnCount> ItemEditKinds{
     E::EditableList, E::EditableList, E::EditableList, E::Text, E::Number, E::EditableList, E::Number, E::Number};
 
+// What a shopper wants to know of a dealer: address, phone number and opening hours, a line each
+// for what is entered; empty when nothing is.
+QString dealerHint(const TDealer &dealer)
+{
+    QStringList lines{QStringList{dealer.Street(), dealer.HouseNumber()}.join(QLatin1Char(' ')).trimmed(),
+                      QStringList{dealer.Postcode(), dealer.City()}.join(QLatin1Char(' ')).trimmed()};
+    if (!dealer.PhoneNumber().isEmpty())
+        lines.append(QStringLiteral("Telefon: ") + dealer.PhoneNumber());
+    if (!dealer.OpeningHours().isEmpty())
+        lines.append(QStringLiteral("Öffnungszeiten: ") + dealer.OpeningHours());
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString priceText(double price)
 {
     // Two decimals in grouped German number format, followed by the euro sign.
@@ -131,6 +145,19 @@
 {
     if (role == Qt::TextAlignmentRole && index.column() == ColPrice)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // Dealer rows and the dealer cells of item rows tell about a known dealer.
+    if (role == Qt::ToolTipRole) {
+        int dealer = -1;
+        if (const TNodeData *row = NodeDataOf(index)) {
+            if (ShoppingNodeKind(*row) == TShoppingNodeKind::Dealer)
+                dealer = row->ExtraIndex;
+            else if (ShoppingNodeKind(*row) == TShoppingNodeKind::Item && index.column() == ColDealer)
+                dealer = dealerIndex(row->Texts[ColDealer]);
+        }
+        const TDealer *known = dealer >= 0 && m_sources.Dealers ? m_sources.Dealers->Items(dealer) : nullptr;
+        const QString hint = known ? dealerHint(*known) : QString();
+        return hint.isEmpty() ? TNodeTreeModel::data(index, role) : QVariant(hint);
+    }
     // Only the tree column's picture is made here; item rows get none.
     if (role != Qt::DecorationRole || index.column() != TreeColumn())
         return TNodeTreeModel::data(index, role);
